On the desktop program's command line, `--data` accepts its value either as the next argument or after an equals sign, but `--screenshot`, `--page`, `--bay` and `--size` take the next argument only. `--page=bay` is rejected as an unknown option, although `--data=/x` beside it works. That is surprising and awkward for scripts that write options in one piece. Please let these four options accept `--option=VALUE` as well, with the same checks and error messages as the two-argument form, and mention the spelling in the usage text. Existing command lines must keep working, and Qt's own options stay as they are.

The parser supports two spellings for one option and one spelling for the rest. `--data` has a branch that compares the whole argument, and a second branch that tests for the prefix `--data=` and takes the text from position 7 onwards. `--screenshot`, `--page`, `--bay` and `--size` are only compared as whole arguments, and their value is always read from `args[i + 1]`.

The cause is that recognising an option and fetching its value are mixed into each branch. `--page=bay` equals none of the strings in the comparisons, so no branch for the program's own options claims it, and it ends in the unknown-option error. The user gets no hint that the option is right and only its spelling is unsupported, which is confusing when `--data=/x` is accepted on the same line.

The obvious small step is to copy the `--data=` branch for each of the other four options. I don't want that, because the existing pair already repeats the emptiness test and the message "--data needs a folder". Four more pairs would also duplicate the page check and the size check, and the two spellings could then drift apart.

Instead I separate the two concerns. A helper, `ReadOwnOption`, looks at the argument at `i`, cuts the name off at the first equals sign and checks it against a short table of the program's own options that take a value. It returns the name and the value, and the branches then only decide what the value means. Each check exists once and applies to both spellings.

Another route would be to rewrite the argument list up front, splitting every `--name=value` into two arguments. That loses information: `--page=` would become `--page` followed by an empty string, and every other argument containing an equals sign would need protecting from the split. Reading the option where it stands avoids this, and `a` still refers to the argument as the user typed it.

The lookup has to be exact. `Contains` looks like a ready-made test, but it also accepts an entry with one extra leading dash, because Qt's options may be written with one dash or two. Used on the program's own names it would let `---page` through. I therefore use `std::find` over the new table, which brings in `<algorithm>`.

The index needs care. When the value is the next argument, the helper moves `i` onto it, so the loop's own increment continues after it. When the value follows an equals sign, `i` stays where it is. The `--size` branch currently does its own `++i` after storing the width and height, and that has to go, or the argument after the size would be skipped. For an argument that is not in the table the helper leaves `i` alone, so the Qt branch still finds its value at `i + 1`.

Take the arguments `--screenshot=x.png --page=bay --bay=06`. Under the present lines the first argument already fails, and `Screenshot` stays empty. Under the new lines the helper returns `--screenshot` with `x.png`, then `--page` with `bay`, then `--bay` with `06`. `Screenshot`, `Page` and `Bay` receive those values, and `pageGiven` and `bayGiven` become true, just as they do for the two-argument spelling. That matters because the rules that link options are checked after the whole line is read.

For `--size=1280x800` the value handed to `sscanf` is `1280x800`, which gives three conversions and sets `Width` to 1280 and `Height` to 800. With `--size=` the value is empty, `sscanf` returns EOF, and the existing size message is set. The two-argument form with no value behaves the same way today, so the format and the bounds need no change.

An empty value counts as missing in both spellings. `--page=` reports that `--page` needs one of the page names, `--bay=` that it needs a bay name and `--screenshot=` that it needs a file name. For `--data=` the message stays "--data needs a folder". One small difference remains after that error: `--data /x --data=` currently clears `DataDir` before it fails, whereas the new branch leaves `/x` in place. `Error` is set in both cases, and the desktop program prints `Error` together with the usage, so I accept this.

Only the first equals sign separates name and value. `--screenshot=a=b.png` therefore writes to `a=b.png`, and `--data=/x=y` still yields `/x=y`. In the two-argument form the value is the next argument unchanged, whatever it contains, including one that starts with a dash, as today.

The page names deserve attention because the `--page` branch is being rewritten anyway. They stand in a static `std::set` and again, written out, in both messages. I put them in one array, search it for the check and let `PageList` build the wording for both messages, with commas between the names and "or" before the last. For `--page=hold` the result is "--page takes vessel, plan, bay, stability, grain, strength, flooding or torsion, not 'hold'", which matches the present wording for `--page hold`. The `<set>` include is then no longer needed.

Qt's options stay outside this. They are only stepped over, and `QApplication` reads the untouched argv itself later, so accepting a spelling here would promise something that Qt may not honour for every option. The comment in `Contains` about `-style=fusion` remains correct. The opening comment should state this difference, and the usage text gets one line about the equals form, placed before the line on Qt's options.

Tests should pin that both spellings of each of the five options give equal fields, that an argument following `--size=1280x800` is still read, and that a value may contain an equals sign. They should also cover the empty value for each option, an unknown page in the new spelling, and the complete text of both page messages, since these are now assembled from the array. The existing expectations for `--data=/x` and `--data=` should hold unchanged.

@@ -2,13 +2,15 @@
  * Parses the desktop program's command line into DesktopArgs before Qt starts. The first bad
  * argument ends parsing with Error set. Options Qt reads itself are stepped over, because main
  * hands the untouched argv to QApplication afterwards. Rules that link options are checked only
- * after the whole line is read, so the order of options does not matter.
+ * after the whole line is read, so the order of options does not matter. The program's own options
+ * take their value from the next argument or after "="; Qt's options are stepped over in the
+ * next-argument form only.
  */
 #include "startup/ProgramArgs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
 #include <string_view>
 
 namespace kv {
@@ -25,6 +27,14 @@
     "-qwindowtitle", "-qwindowicon", "-style", "-stylesheet"};
 constexpr std::array<std::string_view, 3> kQtFlags = {"-reverse", "-widgetcount", "-nograb"};
 
+// The program's own options that take a value, as the next argument or after "=".
+constexpr std::array<std::string_view, 5> kOwnOptionsWithValue = {
+    "--data", "--screenshot", "--page", "--bay", "--size"};
+
+// What --page takes, in the order its messages name them.
+constexpr std::array<std::string_view, 8> kPages = {
+    "vessel", "plan", "bay", "stability", "grain", "strength", "flooding", "torsion"};
+
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view a) {
     // "-style" and "--style" both match; "-style=fusion" matches neither entry and falls through
@@ -32,6 +42,33 @@
     for (std::string_view s : list)
         if (a == s || (a.size() == s.size() + 1 && a[0] == '-' && a.substr(1) == s)) return true;  // -x or --x
     return false;
+}
+
+// The page names as the messages about --page list them: commas between, "or" before the last.
+std::string PageList() {
+    std::string s;
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        if (i > 0) s += i + 1 < kPages.size() ? ", " : " or ";
+        s += kPages[i];
+    }
+    return s;
+}
+
+struct OwnOption {
+    std::string Name;   // empty when the argument is none of kOwnOptionsWithValue
+    std::string Value;  // empty when the command line gives none
+};
+
+// Reads the own option at args[i]. The first "=" ends the name, so the value may hold further
+// ones. Without "=" the value is the next argument, and i moves onto it.
+OwnOption ReadOwnOption(const std::vector<std::string>& args, size_t& i) {
+    const std::string& a = args[i];
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    if (std::find(kOwnOptionsWithValue.begin(), kOwnOptionsWithValue.end(), name) == kOwnOptionsWithValue.end())
+        return {};
+    if (eq != std::string::npos) return {name, a.substr(eq + 1)};
+    return {name, i + 1 < args.size() ? args[++i] : std::string()};
 }
 
 }  // namespace
@@ -43,45 +80,47 @@
     // Error, and main reports Error before it looks at either flag.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OwnOption own = ReadOwnOption(args, i);  // may move i onto the option's value
         if (a == "--help" || a == "-h") {
             r.Help = true;
         } else if (a == "--version") {
             r.Version = true;
-        } else if (a == "--data") {
-            // An empty next argument counts as missing, so "--data ''" is rejected rather than
-            // taken as the program's folder.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (own.Name == "--data") {
+            // An empty value counts as missing, so "--data ''" and "--data=" are rejected rather
+            // than taken as the program's folder.
+            if (own.Value.empty()) {
                 r.Error = "--data needs a folder";
                 return r;
             }
-            r.DataDir = args[++i];
-        } else if (a.rfind("--data=", 0) == 0) {
-            r.DataDir = a.substr(7);
-            if (r.DataDir.empty()) {
-                r.Error = "--data needs a folder";
+            r.DataDir = own.Value;
+        } else if (own.Name == "--screenshot") {
+            if (own.Value.empty()) {
+                r.Error = "--screenshot needs a file name";
                 return r;
             }
-        } else if (a == "--screenshot" || a == "--page" || a == "--bay") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                r.Error = a + (a == "--page"  ? " needs vessel, plan, bay, stability, grain, strength, flooding or torsion"
-                               : a == "--bay" ? " needs a bay name"
-                                              : " needs a file name");
+            r.Screenshot = own.Value;
+        } else if (own.Name == "--page") {
+            if (own.Value.empty()) {
+                r.Error = "--page needs " + PageList();
                 return r;
             }
-            (a == "--page" ? r.Page : a == "--bay" ? r.Bay : r.Screenshot) = args[++i];
-            static const std::set<std::string> pages{"vessel",   "plan",     "bay",     "stability",
-                                                     "grain",    "strength", "flooding", "torsion"};
-            if (a == "--page" && !pages.count(r.Page)) {
-                r.Error = "--page takes vessel, plan, bay, stability, grain, strength, flooding or torsion, not '" +
-                          r.Page + "'";
+            r.Page = own.Value;
+            if (std::find(kPages.begin(), kPages.end(), r.Page) == kPages.end()) {
+                r.Error = "--page takes " + PageList() + ", not '" + r.Page + "'";
                 return r;
             }
-            pageGiven |= a == "--page";
-            bayGiven |= a == "--bay";
-        } else if (a == "--size") {
+            pageGiven = true;
+        } else if (own.Name == "--bay") {
+            if (own.Value.empty()) {
+                r.Error = "--bay needs a bay name";
+                return r;
+            }
+            r.Bay = own.Value;
+            bayGiven = true;
+        } else if (own.Name == "--size") {
             int w = 0, h = 0;
             char x = 0, extra = 0;
-            const std::string v = i + 1 < args.size() ? args[i + 1] : std::string();
+            const std::string& v = own.Value;
             // Exactly three conversions are required, so "1280x800" passes, "1280x800px" gives
             // four and fails, and a missing value makes sscanf return EOF. Both sides must lie in
             // 200 to 10000.
@@ -92,7 +131,6 @@
             }
             r.Width = w;
             r.Height = h;
-            ++i;
             sizeGiven = true;
         } else if (Contains(kQtOptionsWithValue, a)) {
             if (i + 1 >= args.size()) {
@@ -137,6 +175,7 @@
            "  --size WxH   window size of the screenshot in pixels (default 1440x900)\n"
            "  --help       print this text and exit\n"
            "  --version    print the version and exit\n"
+           "The options above that take a value also accept it after '=', such as --page=bay.\n"
            "Qt's own options (-platform NAME, -style NAME, ...) are passed on.\n";
 }
 
